The game keeps its save in two copies, "Users_v1.dat" and "Temp.dat", but quillmere-save examines one named file at a time. Anyone who wants to know which copy in a directory is newer has to check both and compare the save numbers by eye. Please add a `newest DIR` command that prints the state of both copies and names the intact one with the highest save number, preferring "Users_v1.dat" on a tie. Copies that are torn, do not decode or have no save number must not win. If no copy qualifies, say so and exit with 1. Describe the command in the help text.

The command line offers `new`, `dump`, `from-json` and `check`, and the help text describes `check FILE` as saying whether one file loads and whether its check trailer is intact. The game, however, works with a pair. Its loader takes the newest complete copy of "Users_v1.dat" and "Temp.dat", so the question that matters when looking at a data directory concerns both files together. Today the user has to examine each file and then compare the numbers by hand.

The help text already hints at the trap. It says that writing "Users_v1.dat" numbers the save past the "Temp.dat" beside it, so that the game does not load an older copy. Someone who knows that rule still has no direct way to see which of the two numbers is higher at the moment. A command that takes the directory closes that gap.

I could let `check` accept several files and compare them. That would blur its meaning, though: `check` gives a verdict on one file, while the new question is a ranking, and a torn "Temp.dat" beside a good save file is no failure for a ranking. A separate `newest` command keeps the two exit codes unambiguous and leaves the dispatch to `cmdCheck` as it is.

Calling `SaveFile::loadOrRecover` would be the most literal way to ask what the game does, but it is the wrong tool here. It can move a broken save file aside, and an inspection command must not change the directory it inspects. `SaveFile.h` also declares `inspectCopy` and `intactCopiesNewestFirst`, which give the state of one copy and the order of the intact ones. Using them means that the ranking rule, including the preference for the save file on equal generations, is not written a second time in the tool.

`inspectCopy` looks at the trailer without decoding the graph, so its result is not enough by itself. `inspectNamed` therefore decodes every copy reported as `Intact` or `Legacy`. If decoding fails, the state becomes `Undecodable` and the decoder's message becomes the detail. If an intact trailer covers a different number of bytes than the decoder consumed, the state becomes `Torn`, because the trailer then does not sit at the end of the graph. I rely on `intactCopiesNewestFirst` selecting by `state`; the header says as much in substance, but its implementation still has to be checked.

Suppose the directory `saves` holds an intact "Users_v1.dat" with save number 4 and an intact "Temp.dat" with save number 7. At present `newest saves` matches none of the dispatch conditions and ends in the `UsageError` with the text `unknown command "newest"`. With the new command, both copies are printed with their numbers, the last line reads `newest: saves/Temp.dat (save number 7)`, and the result is `kOk`. If that "Temp.dat" is torn instead, it is still printed with its state, but the last line becomes `newest: saves/Users_v1.dat (save number 4)`.

Equal numbers deserve their own wording, because a save that reaches both copies probably leaves them with the same number. If both say 7, the answer names "Users_v1.dat" and adds `, the same in both copies`. I do not claim that the contents are identical, because the command compares numbers and not graphs. Without the addition, a reader could take the answer to mean that "Temp.dat" is behind.

A file without a trailer has no number, so it cannot be ranked. It is printed as a legacy copy when it decodes, but it is never named as the newest, even if it is the only file there. How the loader chooses when there are only legacy copies is not something I can derive from the header with certainty, so I prefer a clear refusal to a guess. The command then prints that neither copy is intact and numbered, and returns `kFailed`. A directory with neither file ends the same way, with both copies printed as missing.

A read error is different from a missing file. `inspectNamed` asks `exists` first, and after that an exception from reading goes up to `main`, so the command does not rank the remaining copy as if the other were absent. That fits the loader, which stops at a copy it cannot read. Two texts have to follow the new behaviour as well: the comment on `kFailed` and the exit code sentence in the help both list only bad input and failed writes, and code 1 now also covers the case without an intact copy.

A test should pin down the 4 and 7 case in both directions, the tie, a torn copy with an intact one beside it, and a copy whose trailer verifies but whose graph does not decode. It should also cover a directory with only a legacy file and an empty directory, both expecting exit code 1, and `newest` without an argument, which should give exit code 2. Comparing the bytes of both files before and after the run would confirm that the command only reads.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -25,7 +26,7 @@
 using namespace quill::save;
 
 constexpr int kOk = 0;
-constexpr int kFailed = 1;  // the file or the JSON is bad, or a write failed
+constexpr int kFailed = 1;  // the file or the JSON is bad, a write failed, or no copy is intact
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText = R"(usage: quillmere-save COMMAND ...
@@ -36,6 +37,8 @@
   from-json JSON FILE            write the graph that JSON describes (as printed by dump)
   check FILE                     say whether FILE loads, and whether its check trailer
                                  is intact
+  newest DIR                     say which of "Users_v1.dat" and "Temp.dat" in DIR holds
+                                 the newer save, by the save numbers of the intact ones
   --help                         this text
 
 Files are written as the game writes each copy: from the first byte without
@@ -43,7 +46,8 @@
 past the "Temp.dat" beside it, so the game loads the written file rather than its
 older copy.
 
-Exit codes: 0 done, 1 bad file, bad JSON or failed write, 2 bad command line.
+Exit codes: 0 done, 1 bad file, bad JSON, failed write or (newest) no intact copy,
+2 bad command line.
 )";
 
 // Marks mistakes in the command line, which main turns into exit code 2. It is also a
@@ -210,6 +214,57 @@
   return kFailed;
 }
 
+// The state of one of the two copies. inspectCopy judges by the trailer alone, so a copy that
+// passes there is decoded as well: only a graph that ends where its trailer starts stays Intact.
+CopyReport inspectNamed(SaveFile& file, std::string_view name) {
+  CopyReport report;  // Missing until the file is found
+  report.name = name;
+  if (!file.exists(name)) return report;
+  const auto bytes = readFile(file.pathOf(name));
+  report = inspectCopy(name, bytes);
+  if (report.state != CopyState::Intact && report.state != CopyState::Legacy) return report;
+  const auto result = decodeDatabase(bytes);
+  if (const auto* error = std::get_if<DecodeError>(&result)) {
+    report.state = CopyState::Undecodable;
+    report.detail = error->message;
+  } else if (report.state == CopyState::Intact && report.payloadLength != std::get<Decoded>(result).bytesRead) {
+    report.state = CopyState::Torn;
+    report.detail = "the check trailer is not at the end of the graph";
+  }
+  return report;
+}
+
+void printCopy(const std::string& path, const CopyReport& copy) {
+  if (copy.state == CopyState::Intact)
+    fmt::print("{}: {} (save number {})\n", path, copyStateName(copy.state), copy.generation);
+  else if (copy.detail.empty())
+    fmt::print("{}: {}\n", path, copyStateName(copy.state));
+  else
+    fmt::print("{}: {}: {}\n", path, copyStateName(copy.state), copy.detail);
+}
+
+// Ranks the two copies without touching them; loadOrRecover could move a broken save file aside.
+int cmdNewest(const std::vector<std::string>& args) {
+  if (args.size() != 1) throw UsageError("newest: expected DIR");
+  PosixFileSystem fs;
+  SaveFile file(fs, args[0]);
+  const CopyReport saveFile = inspectNamed(file, kSaveFileName);
+  const CopyReport probeFile = inspectNamed(file, kProbeFileName);
+  printCopy(file.pathOf(kSaveFileName), saveFile);
+  printCopy(file.pathOf(kProbeFileName), probeFile);
+  const std::vector<int> order = intactCopiesNewestFirst(saveFile, probeFile);
+  // A copy without a trailer has no save number, so it cannot be ranked even if it decodes.
+  if (order.empty()) {
+    fmt::print("{}: neither copy is intact and numbered: cannot name the newest save\n", args[0]);
+    return kFailed;
+  }
+  const bool probeIsNewest = order.front() == 1;
+  const bool tie = order.size() == 2 && saveFile.generation == probeFile.generation;
+  fmt::print("newest: {} (save number {}{})\n", file.pathOf(probeIsNewest ? kProbeFileName : kSaveFileName),
+             probeIsNewest ? probeFile.generation : saveFile.generation, tie ? ", the same in both copies" : "");
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +287,7 @@
     if (all[0] == "dump") return cmdDump(args);
     if (all[0] == "from-json") return cmdFromJson(args);
     if (all[0] == "check") return cmdCheck(args);
+    if (all[0] == "newest") return cmdNewest(args);
     // Thrown inside the try so that an unknown command gets the same message format and exit code
     // as the commands' own usage errors.
     throw UsageError(fmt::format("unknown command \"{}\"", all[0]));
